The echo sibling's receiver does not follow the `IReceiver` contract for responses. `ReadResponse` should copy at most `length` bytes of this thread's response and then discard it. Today it copies whatever length the caller names, so a longer buffer also gets bytes of earlier messages. A second read returns the same answer again, and a command that fails on its way through Java leaves the previous answer readable. A mistake in the calling code can therefore look like a correct echo. Reads should stop at the response's end, and a response should be readable once, only after its own command succeeds.

The contract in `IReceiver` says that `ReadResponse` copies at most `length` bytes of this thread's response and discards the response. It also says that errors are exceptions derived from `std::exception`. The echo receiver follows this only when a caller behaves perfectly: it sends one command, reads at most the returned number of bytes, and reads once. A longer or a repeated read gives an answer that a real receiver should not give.

The cause is that `ReadResponse` never looks at the stored length. It calls `memcpy` from `waiting.bytes` with the caller's `length`, although both `SendCommand` and `PassOn` carefully fill `Waiting::length`. The field is written and returned, but it never limits what the echo receiver's `ReadResponse` copies. Nothing resets it either, so nothing marks a response as consumed.

A concrete case shows the first problem. A thread sends a 40-byte command whose route byte selects the default branch, reads it, and then sends a 16-byte command of the same kind. If it now reads with `length` 40, the present code copies 40 bytes: the 16 bytes of the second command, followed by 24 bytes that the first command left in the array. With the new code, `Take` computes the smaller of 40 and 16, copies 16 bytes, and leaves the other 24 bytes of the caller's buffer as they were.

The second problem appears when the same thread reads again without sending anything. Today it gets the 16 bytes a second time. After the change the first read sets the length to 0, so the second read copies 0 bytes. The result of `ReadResponse` stays 0 in both cases. That result says nothing about the size, and the contract wants errors as exceptions, so I see no reason to give it a new meaning here.

The third problem is in `PassOn`. If `java.SendCommand` throws, the assignment to `mine.length` does not happen, and the thread's previous response is still there in full. A caller that catches the exception and reads anyway gets the answer to an older command. If `java.ReadResponse` throws instead, `mine.length` already holds the new length while the bytes may still be old ones. I want both failures to end with no response, so `SendCommand` discards the old response before it looks at the route, and the length of a Java response is recorded only after `java.ReadResponse` has returned.

The smallest fix would be a `std::min` in `ReadResponse` plus an assignment of 0. That settles the first two cases but leaves the rule spread over three functions that all touch the two fields directly, which is how the length came to be ignored in the first place. I prefer to make `Waiting` a small class with private members and four operations: `Discard`, `Keep` for the plain echo, `KeepFrom` for a response that waits in Java, and `Take` for the read. The length and the bytes then change together in one place, and the receiver's functions only say which operation they need.

I also consider clearing the array on every discard, so that old bytes are really gone. The array holds `kLongest` bytes, which is 1048576, and writing that much on each round trip would swamp what a benchmark is meant to measure. Setting the length to 0 is enough, because `Take` never copies beyond it. The extra work per call is then one comparison and one or two integer stores, which should be negligible beside the copy and the virtual calls. `Waiting` also keeps its constant initial values, so the `thread_local` object should need no more setup than before.

A read that is shorter than the response deserves a decision too. With a 16-byte response and a `length` of 10, `Take` copies the first 10 bytes and discards the rest, so the remaining 6 cannot be fetched by another call. That matches the contract's wording, which discards the response and not just the part that was copied. Keeping a read position would invent a streaming behaviour that the interface does not offer.

Callers that follow the documented pattern see no difference: they size a vector with the result of `SendCommand` and read that many bytes once. A caller that reads one response repeatedly would now find its buffer untouched from the second read on. The contract already rules that out, but it is still worth checking that no benchmark loop does it. The comment at the top says that the receiver keeps the last command of each thread, which stops being true once a read discards it, so it has to say how long the response lives. `std::min` also needs `<algorithm>`.

A test should pin down four things on one thread. An exact read returns the command unchanged. An oversized read, with the buffer prefilled with a marker value, leaves the marker after the response's end. A second read leaves a prefilled buffer wholly untouched. Finally, with a small receiver whose `SendCommand` throws set through `BenchSetHandWritten`, a command with route `kThroughHandWritten` must let the exception through, and a following read must copy nothing even if an earlier echo was never read.

@@ -1,10 +1,12 @@
-// A minimal library of another runtime. Its receiver keeps the last command of each thread and
-// answers with it. It stands in for the Go runtime, which the benchmark's installation does not
-// have. In a round trip it passes the command on to Java.
+// A minimal library of another runtime. Its receiver answers a command with the command itself and
+// keeps this response until the thread reads it or sends its next command. It stands in for the Go
+// runtime, which the benchmark's installation does not have. In a round trip it passes the command
+// on to Java and keeps Java's response instead.
 #include "bench/callcpp/EchoSibling.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,9 +23,37 @@
 
 constexpr std::size_t kLongest = std::size_t{1} << 20U;
 
-struct Waiting {
-  int length = 0;
-  std::array<std::uint8_t, kLongest> bytes{};
+// The response of one thread, from the command that produced it until the thread reads it.
+class Waiting {
+ public:
+  // Only the length is reset: clearing the bytes would cost more than the calls to be measured.
+  void Discard() { length_ = 0; }
+
+  // Keeps a copy of `message` as the response and returns its length.
+  int Keep(const std::uint8_t* message, int length) {
+    std::memcpy(bytes_.data(), message, static_cast<std::size_t>(length));
+    length_ = length;
+    return length;
+  }
+
+  // Keeps the `length` bytes that wait in `java` and returns their number. They count as the
+  // response only after `java` has delivered them.
+  int KeepFrom(IReceiver& java, int length) {
+    java.ReadResponse(bytes_.data(), length);
+    length_ = length;
+    return length;
+  }
+
+  // Copies at most `length` bytes of the response into `buffer` and discards all of it.
+  void Take(std::uint8_t* buffer, int length) {
+    const int copied = std::min(length, length_);
+    std::memcpy(buffer, bytes_.data(), static_cast<std::size_t>(copied));
+    Discard();
+  }
+
+ private:
+  int length_ = 0;
+  std::array<std::uint8_t, kLongest> bytes_{};
 };
 thread_local Waiting waiting;
 
@@ -44,7 +74,8 @@
 class EchoReceiver final : public IReceiver {
  public:
   int SendCommand(std::uint8_t* message, int length) override {
-    Waiting& mine = waiting;
+    // A command that fails must not leave the response of an earlier one.
+    waiting.Discard();
     switch (message[kRouteOffset]) {
       case kThroughLibrary: {
         static IReceiver* const library = JavaMember();
@@ -53,13 +84,11 @@
       case kThroughHandWritten:
         return PassOn(*handWritten, message, length);
       default:
-        std::memcpy(mine.bytes.data(), message, static_cast<std::size_t>(length));
-        mine.length = length;
-        return length;
+        return waiting.Keep(message, length);
     }
   }
   int ReadResponse(std::uint8_t* buffer, int length) override {
-    std::memcpy(buffer, waiting.bytes.data(), static_cast<std::size_t>(length));
+    waiting.Take(buffer, length);
     return 0;
   }
 
@@ -72,10 +101,8 @@
 
  private:
   static int PassOn(IReceiver& java, std::uint8_t* message, int length) {
-    Waiting& mine = waiting;
-    mine.length = java.SendCommand(message, length);
-    java.ReadResponse(mine.bytes.data(), mine.length);
-    return mine.length;
+    const int responseLength = java.SendCommand(message, length);
+    return waiting.KeepFrom(java, responseLength);
   }
 };
 
